When a check in eachFormNamesWhatItSays fails on the entries a search gave, the output says too little to find the cause. A wrong number of entries is reported without the entries, and a wrong result on disk without what was expected or found. Names with a line break or a byte that is not UTF-8 are hard to read. Such a failure should identify the form, the entries with their state on disk, and their exact bytes.

The entry checks in this loop know more than they tell. The size check prints only `what`, which describes the form, so a search that gives two entries or four leaves me guessing which one is missing or extra. The check on `onDisk(entry)` prints the form and the entry, but neither the character the system gave nor the value of `expected`. A '-' where 'f' was wanted means the name leads nowhere, while a 'd' means a folder was found instead of a file, and these point to different mistakes.

The entry itself is also printed badly. FileNames keeps a byte that is not valid UTF-8 as a lone surrogate, and `qPrintable` turns the QString into text, which has no faithful form for such a surrogate. A line break in a name goes out as a real line break and splits the message. I therefore want a small helper, `shown`, that takes the bytes from `FileNames::encode` and percent-encodes all but "/" and the unreserved characters. A name "r\xe4kning.txt" then reads r%E4kning.txt, and "rad\nbrytning.txt" reads rad%0Abrytning.txt. A literal "%" becomes %25, so the output stays unambiguous.

For the list of entries I use a scope guard, created right after the search has run. A failing QVERIFY2 returns from the test function, so the guard runs on the way out, and `QTest::currentTestFailed()` tells it whether to speak. The alternative is to build the whole list into the message of each check, which repeats it and does nothing for a QCOMPARE, because that macro takes no message. The checks on the handed-out data further down probably include some of that sort, and the guard serves them without touching them. It needs the QScopeGuard include.

Take the form with full paths and extensions, where `expected` is 'f', and suppose an entry /tmp/t/S/a.txt does not exist. Today the message is the form, a colon and the path. With the change it continues after the path with "is '-' on disk, not 'f'", and the guard then prints the form with the number of entries and one line for each entry with its `onDisk` character. If the search gives two entries, the size check still prints `what`, but the guard now adds "2 entries" and both names. I build the message by concatenation rather than with chained `arg` calls, since a %20 in an encoded name could be taken for a place marker.

The guard is destroyed before `entries` and `what`, so its references stay valid, and it runs while the current folder is still the one the check used, which matters for relative entries. `runSearch` fails the test itself when a search does not end, and in that case the guard also reports whatever entries came. When nothing has failed it prints nothing. The conditions of the checks stay the same, so no further test is needed; breaking an expectation by hand once is enough to read the output.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 #include <sys/stat.h>
@@ -23,6 +24,12 @@
     if (stat(FileNames::encode(entry).constData(), &info) != 0)
         return '-';
     return S_ISDIR(info.st_mode) ? 'd' : 'f';
+}
+
+// The entry as a failure message shows it: its own bytes, each percent-encoded but "/" and the
+// unreserved characters, so that a line break or a byte that is not UTF-8 can be read there.
+QByteArray shown(const QString& entry) {
+    return FileNames::encode(entry).toPercentEncoding("/");
 }
 
 // By its bytes: Qt's own removal cannot name a file whose name is not UTF-8.
@@ -65,10 +72,23 @@
                                      .arg(form.keepExtensions);
             QVERIFY2(EntryPaths::kindOf(options) == form.kind, qPrintable(what));
             const QStringList entries = runSearch(options).entries;
+            // A check that fails from here on leaves the function: say then which form it was
+            // and what the search gave, each entry with what the system says it is.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qWarning("%s: %d entries", qPrintable(what), int(entries.size()));
+                for (const QString& entry : entries)
+                    qWarning("  '%c' %s", onDisk(entry), shown(entry).constData());
+            });
             QVERIFY2(entries.size() == 3, qPrintable(what));
             const char expected = form.kind == K::File ? 'f' : form.kind == K::Folder ? 'd' : '-';
-            for (const QString& entry : entries)
-                QVERIFY2(onDisk(entry) == expected, qPrintable(what + ": " + entry));
+            for (const QString& entry : entries) {
+                const char found = onDisk(entry);
+                const QByteArray message = what.toUtf8() + ": " + shown(entry) + " is '" + found +
+                                           "' on disk, not '" + expected + "'";
+                QVERIFY2(found == expected, message.constData());
+            }
 
             // Handed out: as text one a line, with URIs only for paths.
             const std::unique_ptr<QMimeData> data(EntryPaths::mimeData(entries, form.kind));
